The self-update end-to-end suite covers one road: an offered release that is newer than the running program gets installed and started. Nothing there shows what happens when the service offers the version that already runs. That matters because a program that reinstalls its own version would replace itself and restart for no gain, possibly again on later passes. Cover that situation against the test service with the real program files: the pass ends as up to date, no release waits, and the program is neither replaced, started nor asked to end. Keep every present check.

The suite has a single case, and everything it needs is built as local variables inside that case: the HTTP agents, the temporary folder, the copied program file, the recorded start and end, the file operations, the clock and the services. The running version is the literal "1.0.0" in the call to make_update_services, while the control text makes the service offer 2.0.0. So the only relation between the two versions that is ever exercised end to end is that the offer is newer.

The missing half is the refusal. The updater's contract says that a version which is not strictly greater than the running one offers nothing, and the pass then ends as up_to_date when no release is waiting. Unit tests probably cover the version comparison itself. However, only a case in this suite shows that the real service answer, the real services and the real file on disk together leave the program alone.

The equal version is the most useful one to pick, because it is the state of every program right after a successful update. If the comparison were to accept equality, the restarted 2.0.0 would find 2.0.0 on offer, download it again and be ready to install itself once more. A lower version would test the same refusal, but equality is the boundary, so it is where a wrong comparison operator would show.

The second case needs nearly all of the set-up of the first one, with one difference: the running version. Copying some forty lines to change one literal would leave two versions of the seams and settings to keep in step. I therefore move the set-up into the fixture as prepare_update, which takes the running version and returns the UpdatePassServices. The offer and the installed file stay the same for both cases, so the version argument is visibly the only cause of the different outcome.

I consider a SetUp override instead, but it does not fit as well. The running version is an input that differs between the cases, and SetUp takes no argument, so the services would still have to be made by a second function. It would also have to call the base SetUp and then guard against a service that did not start, which the suite already reports before a test body runs. One helper called at the top of each case avoids both.

Lifetimes decide what becomes a member. make_update_services takes the transport, the clock and the file operations by reference, and its contract says that they must outlive the result. As locals of a helper they would dangle as soon as it returned, so transport_, clock_ and ops_ belong to the fixture. The start and end seams write to started_ and ended_ after the helper has returned, so they capture this instead of locals by reference. gtest destroys the fixture only after the test body, and the services are a local of that body, so the order holds.

The paths follow from the same reasoning. executable_ and report_ are initialised from dir_, which is declared before them, so the folder exists when they are formed. Each test gets its own fixture object and therefore its own temporary folder, with started_ and ended_ empty at the beginning. A started program recorded by one case cannot leak into the other.

Take the existing case first. It calls prepare_update("1.0.0"), the service offers 2.0.0, and the pass ends with UpdateOutcome::Ready and a waiting release of version "2.0.0". The install then starts the new program, which exits with 0 and writes "2.0.0" to the report, ended_ holds 0, and the executable has the bytes of FIXTURE_V2. These are the same checks with the same expected values as today; only the names of the variables change.

Now the new case. It calls prepare_update("2.0.0") with the same offer of 2.0.0. At present no input of the suite gives this combination, because "1.0.0" is fixed in the body. The pass has to end with UpdateOutcome::UpToDate and an empty pending_update. The file on disk is still the copied FIXTURE_V1, even though the services are told that 2.0.0 runs. That mismatch is deliberate: if the release were installed after all, the bytes would become those of FIXTURE_V2 and the comparison would fail, whereas starting from FIXTURE_V2 would hide the replacement.

I also want the new case to ask for the install, not only to look at the pass. install_pending_update_locked returns true only when an install reported success, so with nothing waiting it must return false. After that call, started_ and ended_ must both still be empty, and the executable must still match FIXTURE_V1. Checking them after the install attempt makes them mean something, since a pass by itself never starts or ends a program. The executable is checked through its content and not its modification time, because identical bytes are what the requirement is about.

A few details need care. The user agent text keeps saying 1.0.0 in both cases; the version that the updater compares is the one given to make_update_services, so I leave the header alone. The comment that explains why 2.0.0 counts as newer belongs with the first case now, while the explanation of the argument list stays with the call that passes it. The file also needs the memory header for std::unique_ptr, and I include optional beside it because the fixture now declares members of that type. The opening comment of the file should mention the second case, since it describes only the successful road.

@@ -1,9 +1,12 @@
 // The whole road of one self-update against the test service: a pass downloads and
 // verifies the signed program file, the install puts it in place of the program in a
-// temporary install folder and starts it, and the new program reports its version.
+// temporary install folder and starts it, and the new program reports its version. The same
+// offer made to a program that already runs that version changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "files/file_ops.h"
 #include "http/http_agents.h"
@@ -33,49 +36,61 @@
   return value != nullptr && value->is_string() ? *value->as_string() : std::string();
 }
 
-class SelfUpdateE2e : public testing::ServiceSuite {};
+class SelfUpdateE2e : public testing::ServiceSuite {
+ protected:
+  // Puts the old program into the install folder, has the service offer 2.0.0, and makes the
+  // services of a program whose own version is `running_version`.
+  UpdatePassServices prepare_update(const std::string& running_version);
 
-TEST_F(SelfUpdateE2e, DownloadedReleaseReplacesTheProgramAndStartsIt) {
+  testing::TempDir dir_;
+  const fs::path executable_ = dir_ / "brenmar-ui";
+  const fs::path report_ = dir_ / "report";
+  // The services refer to these three, so they live as long as the test.
+  std::unique_ptr<HttpAgents> transport_;
+  WallClock clock_;
+  SystemFileOps ops_;
+  // What the install started and the code it asked to end with; empty until it does.
+  std::optional<pid_t> started_;
+  std::optional<int> ended_;
+};
+
+UpdatePassServices SelfUpdateE2e::prepare_update(const std::string& running_version) {
   const auto& info = service_->info();
   HttpAgentsOptions options;
   options.ca_file = info.ca_file.string();
-  auto transport =
+  transport_ =
       build_http_agents({info.identity_base, info.client_id, info.api_base}, "BrenmarUI/1.0.0 (test)", options);
   // The raw string stops inside the opened quotes of programPath, and the closing quote and braces
   // come after the fixture's path. The path goes in unescaped, so it must hold no quote or
   // backslash.
   service_->set_control(std::string(R"({"appUpdate": {"version": "2.0.0", "programPath": ")") + FIXTURE_V2 + "\"}}");
 
-  testing::TempDir dir;
-  const fs::path executable = dir / "brenmar-ui";
-  fs::copy_file(FIXTURE_V1, executable);
-  fs::permissions(executable, fs::perms(0755));
-  const fs::path report = dir / "report";
+  fs::copy_file(FIXTURE_V1, executable_);
+  fs::permissions(executable_, fs::perms(0755));
 
-  std::optional<pid_t> started;
-  std::optional<int> ended;
   ExecutableInstallSeams seams;
   // Starts the real process but keeps its pid, because the test has to wait for that program
   // before it reads the report.
-  seams.start = [&](const SpawnRequest& request) {
+  seams.start = [this](const SpawnRequest& request) {
     auto pid = spawn_process(request);
-    if (pid) started = *pid;
+    if (pid) started_ = *pid;
     return pid;
   };
   // Only records the code, so the test process lives on after the install to check the results.
-  seams.end = [&](int code) { ended = code; };
+  seams.end = [this](int code) { ended_ = code; };
 
   UpdaterSettings settings;
   settings.endpoints = {ready_member(info, "updateEndpoint")};
   settings.public_key = ready_member(info, "updatePublicKey");
-  SystemFileOps ops;
-  WallClock clock;
-  // The running version is 1.0.0, so the offered 2.0.0 counts as newer. The argument list begins
-  // with the program's own path, and --report tells the restarted program where to write its
-  // version.
-  const UpdatePassServices services =
-      make_update_services(*transport, clock, "1.0.0", settings,
-                           {executable, {executable.string(), "--report", report.string()}, {}}, ops, seams);
+  // The argument list begins with the program's own path, and --report tells the restarted program
+  // where to write its version.
+  return make_update_services(*transport_, clock_, running_version, settings,
+                              {executable_, {executable_.string(), "--report", report_.string()}, {}}, ops_, seams);
+}
+
+TEST_F(SelfUpdateE2e, DownloadedReleaseReplacesTheProgramAndStartsIt) {
+  // The running version is 1.0.0, so the offered 2.0.0 counts as newer.
+  const UpdatePassServices services = prepare_update("1.0.0");
 
   UpdateState state;
   check_app_update(state, services);
@@ -85,16 +100,31 @@
 
   ASSERT_TRUE(install_pending_update_locked(state, services.build_updater));
   EXPECT_FALSE(state.pending_update.value.has_value());
-  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(started_.has_value());
   // The report is written by another process, so it can be read only after that process has ended.
-  const auto status = wait_for_exit(*started);
+  const auto status = wait_for_exit(*started_);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(testing::read_file(report), "2.0.0");
+  EXPECT_EQ(testing::read_file(report_), "2.0.0");
   // An optional that was never set differs from 0, so this also fails when the install did not ask
   // to end.
-  EXPECT_EQ(ended, 0);
-  EXPECT_EQ(testing::read_file(executable), testing::read_file(FIXTURE_V2));
+  EXPECT_EQ(ended_, 0);
+  EXPECT_EQ(testing::read_file(executable_), testing::read_file(FIXTURE_V2));
+}
+
+TEST_F(SelfUpdateE2e, OfferOfTheRunningVersionLeavesTheProgramAlone) {
+  // The file in the folder is still the old one, so a replacement would show in its content.
+  const UpdatePassServices services = prepare_update("2.0.0");
+
+  UpdateState state;
+  check_app_update(state, services);
+  EXPECT_EQ(state.last_update_outcome.value, UpdateOutcome::UpToDate);
+  EXPECT_FALSE(state.pending_update.value.has_value());
+
+  EXPECT_FALSE(install_pending_update_locked(state, services.build_updater));
+  EXPECT_FALSE(started_.has_value());
+  EXPECT_FALSE(ended_.has_value());
+  EXPECT_EQ(testing::read_file(executable_), testing::read_file(FIXTURE_V1));
 }
 
 }  // namespace
